The transaction tests check the guard's CommitWith only where the commit gives up waiting on a data file. Nothing pins that it keeps the work, or what a refused last statement leaves behind. Please cover it: a kept and a refused last statement for each way a guard begins, the same inside another guard, a guard that never began, a statement that fills an SQLite file, and a server session that has ended. Saves depend on this call being all or nothing, so a regression should fail here. The program itself must not change.

KvDbTransaction has two ways to end well. Commit ends the level as it stands, while CommitWith runs one more prepared statement and then commits, in one round trip for the outermost guard where the back end can. The second is the riskier one, because the failure of a statement and the failure of a commit arrive through the same call and must both leave the level rolled back.

The cases next to the places I touch look at the guard through insert and Commit. The first guard test ends by expecting the values 1 and 3, and the locked-begin test only asks whether the nested guard is active and how deep the connection is. As far as I know, CommitWith is probably exercised only where a commit gives up waiting, which says nothing about the case where it succeeds. A version of it that ran the statement and forgot the commit would probably slip through.

What to expect comes from the contract in the guard's header. When CommitWith fails, the level is rolled back first, and then the failure is reported as Execute reports it, naming the sql it was given. On a guard that never began, it answers false at once and silently. An inner guard leaves no level of its own open and never undoes the outer level's work. I assert those promises and nothing about how many round trips are used, since that differs between back ends.

I need a last statement that the engine accepts when it is prepared but refuses when it runs. A missing table does not serve, because preparing may already fail. A unique index on T's column A does: the insert prepares normally, and a repeated value is refused at run time on every kind. I create the index through GetBackend()->execute, so the plain SQL reaches the engine without passing through the Jet translation.

The insert is the same in most cases, so two small helpers go beside insert. The function insertSql holds the text, and prepareInsert prepares that text and binds the value. Keeping the text in one place matters because CommitWith takes the statement and its text separately, and the message check compares against that same text. When the prepare fails, the helper returns null, and each test asserts on that before using the statement.

The main case runs over three begins: plain, locked, and locked with a select. They deserve separate treatment because the header says a transaction begun with the select is whole, so a failed statement in it may leave it fit only for a rollback. That is a different path in a back end that normally keeps a savepoint before each statement. A single begin would leave the other paths untested.

Each begin goes through a kept round and a refused round. In both, an ordinary insert comes first, so that the test sees whether earlier work shares the fate of the last statement. With an empty table, the first plain round inserts 1 and ends with 2, so the table holds 1 and 2. The refused round then inserts 3 and ends with 3 again: CommitWith must answer false, and the table must still hold only 1 and 2.

The next value is computed from the number of stored rows, so the locked begin starts again at 3 and ends with 4. If the refused round had left its 3 behind, the table comparison would fail at once, and the unique index would also refuse the next insert. After all three begins the table should hold 1 to 6. I compare the table after every round instead of only at the end, so a failure points at the begin that caused it.

The message deserves its own check, because callers rely on the guard to tell the user and add nothing themselves. A kept round must show no message. A refused round must show exactly one, containing the insert's text. I use a containment check instead of comparing the whole message, because the direct PostgreSQL kind puts the server's error text in front and that wording is not the program's.

Inside another guard the level arithmetic is different. The outer guard inserts 1, an inner guard inserts 3 and then ends with a second 1, which is refused. The 3 must go, the 1 must stay, and the depth must be back at 1. A second inner guard ends with 2 and succeeds, again leaving the depth at 1. Once the outer guard commits, the table holds 1 and 2. That catches both an inner failure that ends the whole transaction and an inner success that commits too much.

The guard that never began already exists in the locked-begin test, where a locked begin inside a transaction is refused. Today those lines check that it is inactive and that the depth remains 1. I give that guard an insert of 9 to end with, expect false, and compare KvMessageCount before and after. The depth check that follows then also covers this call, and a stray 9 would show up in the values that the outer guard commits.

An SQLite file that fills up is special, because the engine rolls back the transaction by itself. Here I want the last statement to be the one that fills the file, so it binds a text of 300000 characters while limitFileGrowth allows only three more pages. Even with SQLite's largest page size of 65536 bytes, three pages cannot hold that text. The guard must leave depth 0, one message and two empty tables, and an insert of 2 afterwards must work, which shows that the connection has recovered.

For the server kinds, I end the session after the guard has inserted 1 and the last insert of 2 is prepared. CommitWith is then the first call to find the session gone. It must answer false, the connection must no longer be open, and a fresh connection must see an empty table. I leave the number of messages out of this case, since the handling of a lost connection depends on the handler in place and is a separate concern.

Statements are prepared before their guards in the new tests, except in the locked-begin test, where the refused guard already stands inside an open transaction. That keeps the prepare out of the transaction whose outcome is measured, and the statement objects outlive the guards that use them. The opening comment of the file also mentions the statement sent with the commit, because it lists what these tests are about. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Transactions that must keep all or nothing: the guard, texts of several
+// Transactions that must keep all or nothing: the guard and the statement it
+// sends with its commit, texts of several
 // statements, statements that end the transaction themselves, an SQLite
 // file whose engine rolls the transaction back (a full file), and a server
 // session that dies inside a transaction.
@@ -29,6 +30,19 @@
   return values;
 }
 
+QString insertSql() {
+  return QStringLiteral("Insert Into T(A) Values(?)");
+}
+
+// insertSql() prepared with its value, for a guard's CommitWith; null when
+// the engine refuses it.
+std::unique_ptr<KvDbStatement> prepareInsert(CKvDb& db, int value) {
+  std::unique_ptr<KvDbStatement> statement = db.GetBackend()->prepare(insertSql(), nullptr);
+  if (statement)
+    statement->bindInteger(0, value);
+  return statement;
+}
+
 bool insert(CKvDb& db, int value) {
   return db.Execute(QStringLiteral("Insert Into T(A) Values(") + QString::number(value) + u')');
 }
@@ -72,6 +86,67 @@
   }
   EXPECT_EQ(db().TransactionDepth(), 0);
   EXPECT_EQ(valuesOfA(db()), (QList<int>{1, 3}));
+}
+
+// The statement a guard sends with its commit, for each way a guard begins:
+// kept together with the work before it; refused (a value that stands
+// already), it takes that work with it, is told once and leaves no level open.
+TEST_P(KvDbTransactionTest, CommitWithKeepsTheWholeTransactionOrNothing) {
+  ASSERT_TRUE(db().GetBackend()->execute(QStringLiteral("CREATE UNIQUE INDEX ta ON T(A)"), nullptr));
+  const std::unique_ptr<KvDbStatement> select = db().GetBackend()->prepare(QStringLiteral("Select A From T"), nullptr);
+  ASSERT_NE(select, nullptr);
+  QList<int> stored;
+  for (const int begin : {0, 1, 2}) {  // plain, locked, locked select
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(begin);
+      KvMessageRecorder recorder;
+      const int value = int(stored.size()) + 1;
+      const std::unique_ptr<KvDbStatement> last = prepareInsert(db(), refused ? value : value + 1);
+      ASSERT_NE(last, nullptr);
+      std::unique_ptr<KvDbRowset> read;
+      std::optional<KvDbTransaction> transaction;
+      if (begin == 0)
+        transaction.emplace(db());
+      else if (begin == 1)
+        transaction.emplace(db(), QStringLiteral("T"));
+      else
+        transaction.emplace(db(), QStringLiteral("T"), *select, &read, nullptr);
+      ASSERT_TRUE(transaction->IsActive());
+      ASSERT_TRUE(insert(db(), value));
+      EXPECT_EQ(transaction->CommitWith(*last, insertSql()), !refused);
+      EXPECT_EQ(db().TransactionDepth(), 0);
+      EXPECT_EQ(recorder.messages().size(), refused ? 1 : 0);
+      EXPECT_EQ(recorder.last().contains(insertSql()), refused);
+      if (!refused)
+        stored << value << value + 1;
+      EXPECT_EQ(valuesOfA(db()), stored);
+    }
+  }
+}
+
+// Inside another guard it ends the inner level alone, refused or kept.
+TEST_P(KvDbTransactionTest, CommitWithInsideAnotherGuardEndsItsOwnLevelOnly) {
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(db().GetBackend()->execute(QStringLiteral("CREATE UNIQUE INDEX ta ON T(A)"), nullptr));
+  const std::unique_ptr<KvDbStatement> one = prepareInsert(db(), 1);
+  const std::unique_ptr<KvDbStatement> two = prepareInsert(db(), 2);
+  ASSERT_TRUE(one && two);
+  KvDbTransaction outer(db());
+  ASSERT_TRUE(insert(db(), 1));
+  {
+    KvDbTransaction refused(db());
+    ASSERT_TRUE(insert(db(), 3));
+    EXPECT_FALSE(refused.CommitWith(*one, insertSql()));
+    EXPECT_EQ(db().TransactionDepth(), 1);
+  }
+  {
+    KvDbTransaction kept(db());
+    EXPECT_TRUE(kept.CommitWith(*two, insertSql()));
+    EXPECT_EQ(db().TransactionDepth(), 1);
+  }
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(valuesOfA(db()), (QList<int>{1, 2}));
+  EXPECT_EQ(recorder.messages().size(), 1);
 }
 
 // A text of several statements is all or nothing on every kind, inside a
@@ -107,6 +182,12 @@
     EXPECT_EQ(db().TransactionDepth(), 1);
     KvDbTransaction nested(db(), QStringLiteral("T"));
     EXPECT_FALSE(nested.IsActive());
+    // A guard that never began does not run the statement and says no more.
+    const std::unique_ptr<KvDbStatement> last = prepareInsert(db(), 9);
+    ASSERT_NE(last, nullptr);
+    const unsigned told = KvMessageCount();
+    EXPECT_FALSE(nested.CommitWith(*last, insertSql()));
+    EXPECT_EQ(KvMessageCount(), told);
     EXPECT_EQ(db().TransactionDepth(), 1);
     KvDbStatement* statement = db().GetBackend()->keptStatement(sql, nullptr);
     ASSERT_NE(statement, nullptr);
@@ -316,6 +397,30 @@
   EXPECT_EQ(valuesOfA(db()), QList<int>{4});
 }
 
+// The statement sent with the commit is the one that fills the file.
+TEST_P(KvDbFullFileTest, CommitWithAStatementThatFillsTheFileStoresNothing) {
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08)")));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table W(B TEXT)")));
+  limitFileGrowth(db());
+  const QString sql = QStringLiteral("Insert Into W(B) Values(?)");
+  const std::unique_ptr<KvDbStatement> wide = db().GetBackend()->prepare(sql, nullptr);
+  ASSERT_NE(wide, nullptr);
+  wide->bindText(0, QString(300000, u'x'));
+  {
+    KvDbTransaction transaction(db());
+    ASSERT_TRUE(insert(db(), 1));
+    EXPECT_FALSE(transaction.CommitWith(*wide, sql));
+    EXPECT_EQ(db().TransactionDepth(), 0);
+  }
+  EXPECT_EQ(recorder.messages().size(), 1);
+  EXPECT_TRUE(valuesOfA(db()).isEmpty());
+  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From W")), 0);
+  // The connection goes on.
+  EXPECT_TRUE(insert(db(), 2));
+  EXPECT_EQ(valuesOfA(db()), QList<int>{2});
+}
+
 TEST_P(KvDbFullFileTest, CopyIntoAFullFileStoresNothing) {
   KvMessageRecorder recorder;
   KvTestDb source(0);
@@ -363,6 +468,23 @@
   EXPECT_FALSE(db().CommitTrans());
   EXPECT_FALSE(db().IsOpen());
   EXPECT_FALSE(db().BeginTrans());  // no later transaction "succeeds"
+  CKvDb fresh;
+  ASSERT_TRUE(testDb().OpenAnother(fresh));
+  EXPECT_TRUE(valuesOfA(fresh).isEmpty());
+}
+
+TEST_P(KvDbLostSessionTest, CommitWithAfterTheSessionEndedStoresNothing) {
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08)")));
+  const std::unique_ptr<KvDbStatement> last = prepareInsert(db(), 2);
+  ASSERT_NE(last, nullptr);
+  {
+    KvDbTransaction transaction(db(), QStringLiteral("T"));
+    ASSERT_TRUE(insert(db(), 1));
+    endSessionsOn(testDb().name());
+    EXPECT_FALSE(transaction.CommitWith(*last, insertSql()));
+  }
+  EXPECT_FALSE(db().IsOpen());
   CKvDb fresh;
   ASSERT_TRUE(testDb().OpenAnother(fresh));
   EXPECT_TRUE(valuesOfA(fresh).isEmpty());
